On a large key the mouse speed indicator looks rough. Its ring is always drawn with 16 straight sides, so the sides sit visibly inside the circle they stand for, and the wedge ends in a flat edge that stops short of the ring even at full length. Please make the indicator look rounder when it is drawn large: a smoother ring, and a wedge whose outer end follows the ring's curve. Indicators with a radius of 160 pixels or less must look exactly as they do today, and so must the circles that other code draws, such as the gamepad sticks.

The ring comes from `drawCircleOutline`, which fills `rimPoints + 1` vertices and draws them as a line strip of 16 sides, whatever the radius is. The middle of a side of a 16-gon lies at `radius * cos(pi / 16)` from the centre, so it falls about 1.9 percent of the radius inside the true circle. At a radius of 50 that is just under one pixel and hard to notice. The error grows in proportion to the radius, though, so a large indicator shows its corners.

The wedge has the same problem in a stronger form. `drawSpeedWedge` draws one triangle whose two outer corners lie `wedgeHalfAngle` to either side of the movement, and the edge between them is straight. With a half angle of pi / 10, the middle of that edge is about 4.9 percent of `length` closer to the centre than the corners are. Since `length` is capped at `radius`, a full-speed wedge touches the circle with its corners and leaves a gap in the middle. A smoother ring alone would make that flat end stand out more, so I treat both shapes together.

A radius of 200 centred at (200, 200) shows the effect. Today the ring has 17 vertices, starting at (200, 400) and continuing to about (276.5, 384.8), and the middle of each side is about 3.8 pixels inside the circle. For a rightward movement with a `length` of 200, the wedge corners are at about (390.2, 138.2) and (390.2, 261.8). The flat end therefore stops about 9.8 pixels short of (400, 200), where the tip dot is centred. That dot has a radius of 40, so it hides only the middle part of the gap.

With the new lines the same ring has 33 vertices and 32 sides, and the middle of a side is just under one pixel inside the circle. The wedge becomes four triangles that share the centre and keep the two corners, apart from float rounding. Their inner arc points lie on the circle as well, and the middle one lands at about (400, 200). Each quarter of the wedge spans about 0.157 radians, slightly less than a side of the finer ring, so its end strays from the circle by only about 0.6 pixels.

I split each side of the 16-gon in two instead of choosing an arbitrary number of points for each radius. The 16 familiar corners then stay where they are, up to rounding, and the new points fall between them. `rimPoint` takes a `subdivision` argument that defaults to 1, so a call that leaves it out still works. For the value 1 the index wraps at `rimPoints` and the step is `rimStep / 1.0f`, which is exactly `rimStep`. That matters because the constant is not quite pi / 8 in its last digits, and recomputing it from pi would shift vertices slightly for every circle.

The threshold is `doubledRingRadius`, 160 pixels, where the 16-gon's error reaches about three pixels. The comparison is strictly greater, so a radius of exactly 160 still gets 16 sides and the single-triangle wedge. A single extra level is enough: the 32-sided ring only reaches a three-pixel error at a radius above 600. A third level would also need 49 vertices for the ring, more than the 48 that `canvas.h` gives as the largest single shape. With two levels the ring needs 33 vertices and the rounded wedge 12, so both fit in the `maxShapeVertices` limit of 51.

Making `drawCircleOutline` itself choose its number of sides would be simpler, but it would be the wrong place. Its declaration promises the 16-sided ring, and the gamepad painting calls it as well. So it passes a fixed 1 to the shared `drawRing`, and only `drawMouseSpeedIndicator` asks `ringSubdivision` for a value. For the same reason `drawSpeedWedge` stays the narrow triangle its declaration describes, and the rounded form is a separate internal function.

The winding needs care, because a wrongly ordered triangle may be culled by the device. Screen y points downwards, so a growing angle turns clockwise on screen. The existing wedge lists the centre, then the smaller angle, then the larger one, and each triangle of `drawRoundedWedge` keeps that order. The centre vertices use `centerColor` and the arc vertices use `edgeColor`, so the blend from the centre outwards remains. Both wedge functions compute their outer vertices through `wedgePoint`, which uses the same sine and cosine expressions as before.

The two dots stay with `fillCircle`. Their radius is a fifth of the ring's, so they only pass 160 pixels when the ring's radius passes 800, and at ordinary large sizes their error is small. A shorter wedge inside a large ring also gets the rounded end, because the decision depends on the ring's radius and not on `length`. That way the end does not change shape while the mouse speeds up.

A test should pin down both sides of the threshold. At a radius of 160 the indicator should draw a 17-vertex line strip and a three-vertex triangle strip. Just above it, the ring should have 33 vertices with equal first and last positions, and the wedge should be a list of four clockwise triangles whose arc points are all `length` away from the centre. A direct call to `drawCircleOutline` with a large radius should still give 17 vertices.

@@ -1,5 +1,6 @@
 // The mouse speed indicator's shapes: the ring, the centre dot, the speed wedge and the dot
-// at its tip, in colours blended by speed.
+// at its tip, in colours blended by speed. A large indicator gets a ring with finer sides
+// and a wedge with a rounded end.
 #include "render/mouse_indicator.h"
 
 #include <algorithm>
@@ -12,6 +13,13 @@
 constexpr int rimPoints = 16;
 constexpr float rimStep = 0.39269876f;         // pi / 8
 constexpr float wedgeHalfAngle = 0.314159f;    // pi / 10
+// Beyond this radius in pixels the sides of a 16-gon stray more than three pixels from the
+// circle, and the indicator draws its ring with twice as many.
+constexpr float doubledRingRadius = 160.0f;
+constexpr int maxSubdivision = 2;
+// The rounded wedge is cut into pieces a little narrower than a side of the finer ring.
+constexpr int wedgePieces = 4;
+constexpr float wedgePieceAngle = 2.0f * wedgeHalfAngle / wedgePieces;
 constexpr double offsetScale = 0.5;
 constexpr double fullSpeedFactor = 0.25;
 constexpr double shortestWedge = 0.01;
@@ -26,17 +34,46 @@
   return static_cast<uint32_t>(static_cast<int64_t>(value)) & 0xFF;
 }
 
-ScreenVertex rimPoint(float centerX, float centerY, float radius, int index, uint32_t color) {
-  float angle = static_cast<float>(index % rimPoints) * rimStep;
+// `subdivision` is the number of sides that replace each side of the 16-gon; `index` counts
+// the points of the finer rim.
+ScreenVertex rimPoint(float centerX, float centerY, float radius, int index, uint32_t color, int subdivision = 1) {
+  float angle = static_cast<float>(index % (rimPoints * subdivision)) * (rimStep / static_cast<float>(subdivision));
   return screenVertex(centerX + radius * std::sin(angle), centerY + radius * std::cos(angle), color);
+}
+
+int ringSubdivision(float radius) { return radius > doubledRingRadius ? maxSubdivision : 1; }
+
+void drawRing(const Canvas& canvas, float centerX, float centerY, float radius, uint32_t color, int subdivision) {
+  ScreenVertex v[rimPoints * maxSubdivision + 1];
+  const int sides = rimPoints * subdivision;
+  for (int i = 0; i <= sides; ++i) v[i] = rimPoint(centerX, centerY, radius, i, color, subdivision);
+  canvas.drawVertices(canvas.target, PrimitiveKind::LineStrip, v, sides + 1, sides);
+}
+
+ScreenVertex wedgePoint(float centerX, float centerY, float length, float angle, uint32_t color) {
+  return screenVertex(centerX + length * std::cos(angle), centerY + length * std::sin(angle), color);
+}
+
+// The wedge of drawSpeedWedge with an outer end that follows the circle around the centre.
+// The angle grows clockwise on screen, so each piece is wound clockwise.
+void drawRoundedWedge(const Canvas& canvas, float angle, float centerX, float centerY, float length,
+                      uint32_t centerColor, uint32_t edgeColor) {
+  const float firstEdge = angle - wedgeHalfAngle;
+  ScreenVertex v[wedgePieces * 3];
+  for (int k = 0; k < wedgePieces; ++k) {
+    const float from = firstEdge + static_cast<float>(k) * wedgePieceAngle;
+    const float to = firstEdge + static_cast<float>(k + 1) * wedgePieceAngle;
+    v[3 * k] = screenVertex(centerX, centerY, centerColor);
+    v[3 * k + 1] = wedgePoint(centerX, centerY, length, from, edgeColor);
+    v[3 * k + 2] = wedgePoint(centerX, centerY, length, to, edgeColor);
+  }
+  canvas.drawVertices(canvas.target, PrimitiveKind::TriangleList, v, wedgePieces * 3, wedgePieces);
 }
 
 }  // namespace
 
 void drawCircleOutline(const Canvas& canvas, float centerX, float centerY, float radius, uint32_t color) {
-  ScreenVertex v[rimPoints + 1];
-  for (int i = 0; i <= rimPoints; ++i) v[i] = rimPoint(centerX, centerY, radius, i, color);
-  canvas.drawVertices(canvas.target, PrimitiveKind::LineStrip, v, rimPoints + 1, rimPoints);
+  drawRing(canvas, centerX, centerY, radius, color, 1);
 }
 
 void fillCircle(const Canvas& canvas, float centerX, float centerY, float radius, uint32_t color) {
@@ -60,8 +97,8 @@
   const float firstEdge = angle - wedgeHalfAngle, secondEdge = angle + wedgeHalfAngle;
   const ScreenVertex v[3] = {
       screenVertex(centerX, centerY, centerColor),
-      screenVertex(centerX + length * std::cos(firstEdge), centerY + length * std::sin(firstEdge), edgeColor),
-      screenVertex(centerX + length * std::cos(secondEdge), centerY + length * std::sin(secondEdge), edgeColor)};
+      wedgePoint(centerX, centerY, length, firstEdge, edgeColor),
+      wedgePoint(centerX, centerY, length, secondEdge, edgeColor)};
   canvas.drawVertices(canvas.target, PrimitiveKind::TriangleStrip, v, 3, 1);
 }
 
@@ -83,13 +120,19 @@
   double length = std::sqrt(dx * dx + dy * dy) * settings.sensitivity / 100.0;
   if (length > radius) length = radius;
 
-  drawCircleOutline(canvas, centerX, centerY, radius, ringColor);
+  const int subdivision = ringSubdivision(radius);
+  drawRing(canvas, centerX, centerY, radius, ringColor, subdivision);
   fillCircle(canvas, centerX, centerY, radius / 5, ringColor);
   if (!(length > shortestWedge)) return;
 
   // atan2 is the arc tangent of dy / dx turned by pi for a leftward dx, without the
   // infinite quotient of a vertical movement.
   const float angle = static_cast<float>(std::atan2(dy, dx));
-  drawSpeedWedge(canvas, angle, centerX, centerY, static_cast<float>(length), ringColor, speedColor);
+  const float wedgeLength = static_cast<float>(length);
+  if (subdivision > 1) {
+    drawRoundedWedge(canvas, angle, centerX, centerY, wedgeLength, ringColor, speedColor);
+  } else {
+    drawSpeedWedge(canvas, angle, centerX, centerY, wedgeLength, ringColor, speedColor);
+  }
   fillCircle(canvas, centerX + radius * std::cos(angle), centerY + radius * std::sin(angle), radius / 5, speedColor);
 }
